A floating panel that is dragged by its background goes exactly where the pointer takes it. Putting one neatly beside a screen edge, or lining several up along it, therefore means aiming by the pixel, and it is easy to end up slightly off or partly outside the screen. Where the application places its own windows, holding Shift during the drag should align the panel with nearby edges of the usable screen area, leaving the theme's usual gap. The panel's tooltip should mention this there. Dragging without Shift must behave as it does today.

During a drag, `mouseMoveEvent` has a single rule: if `grip_` is set, the panel moves to the pointer's global position minus `*grip_`. Nothing in that rule knows about the screen, so the last few pixels are left to the user's hand. For small windows that people tend to park along an edge, that is the awkward part of the gesture.

Take a screen whose available geometry is 1920 by 1080 at the origin, a panel 231 wide and 90 high, and a grip of (50, 20). With the pointer at (1740, 320), the present line puts the panel at (1690, 300). Its right side then ends at 1921, one pixel past the screen. With Shift held, the new code compares 1690 with the two aligned positions of that axis, 8 on the left and 1681 on the right. The distance to 1681 is 9, which is within the reach of 16, so the panel goes to (1681, 300). The vertical positions are 8 and 982, both far from 300, so y stays as it is. With the pointer 10 pixels further right, x would be 1700, which is 19 away from 1681, and the panel follows the pointer again.

I make the alignment depend on Shift instead of always applying it. An unconditional pull would make positions close to an edge unreachable and would change what every existing drag gives. With a modifier, a plain drag still ends in `move` with the same difference of two points. `keptVisible` is not a substitute, because it moves a frame only as far as needed to lie on a screen: it leaves a panel alone that is three pixels from the edge, and it adds no gap.

Each axis is handled on its own by one small function that picks the nearer of two positions and takes it only within the reach. A corner therefore needs no special case, since both axes can align at once. Picking the nearer position also settles the odd case of a screen hardly larger than the panel, where both positions may be within reach or even lie in reverse order. The result is then still one of the two or the unchanged value. The gap is `Theme::gap`, which is 8, so the distance comes from the same grid as the rest of the surface.

The alignment must not feed back into the drag. I compute the free position from the pointer and the grip on every move and align only that value, never the panel's current position. The panel thus lets go as soon as the pointer has gone far enough, and no offset builds up. Shift is read from each mouse event, so pressing or releasing it takes effect with the next movement of the pointer.

With several screens, the one under the pointer decides, through `QGuiApplication::screenAt`. The user is pointing there, and a panel that straddles two screens would otherwise need a rule of its own. I use that screen's available geometry, so taskbars and docks are respected. If the pointer is over no screen, `screenAt` returns null and the panel simply follows the pointer. The release handler probably stores the panel's position as it stands, in which case the aligned place is remembered without further work; that still has to be checked.

A modifier that nobody learns about is of little use, so the panel gets a tooltip that names it. It is set only when `canPlaceWindows()` is true, because on Wayland the application does not choose the position and the hint would promise something that cannot happen. By default Qt shows tooltips only in the active window, so the hint does not pop up over a panel that the pointer merely crosses while the user works elsewhere. I leave that default alone.

A test should drag with and without Shift to the same pointer position near the right edge, and expect the aligned x only in the first case. It should also cover a corner, where both coordinates change, and the boundary, where a distance of 16 aligns and 17 does not. Finally, it should continue a Shift drag away from the edge and check that the panel is back at pointer minus grip, which shows that the offset survives. The expected values should be derived from the screen's available geometry and the panel's size, since the panel's width depends on the font.

@@ -4,8 +4,9 @@
  * panel's own position: `place()` sets both, `saveFrame()` writes `place_` with the fixed size to
  * UiState under a key for the kind, and `restoreFrame()` reads it back and clamps it to the
  * current screens. The user moves the panel either by dragging its background through `grip_`, or
- * through the system move where the application may not place windows. Moves the desktop makes on
- * its own are saved half a second after the last one, through `saveSoon_`.
+ * through the system move where the application may not place windows. While Shift is held, a drag
+ * through `grip_` aligns the panel with the edges of the screen under the pointer. Moves the
+ * desktop makes on its own are saved half a second after the last one, through `saveSoon_`.
  */
 #include "desktop/panels/WidgetPanel.h"
 
@@ -27,6 +28,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <cstdlib>
 
 namespace quarn::desktop {
 
@@ -45,6 +47,24 @@
     QList<QRect> result;
     for (const QScreen* screen : QGuiApplication::screens()) result << screen->availableGeometry();
     return result;
+}
+
+constexpr int alignReach = 16; ///< pixels from an aligned position within which a panel takes it
+
+// One coordinate of a panel: the nearer of the two aligned positions `first` and `last` when it is
+// within reach, else `at` itself.
+int aligned(int at, int first, int last) {
+    const int nearer = std::abs(at - first) <= std::abs(at - last) ? first : last;
+    return std::abs(at - nearer) <= alignReach ? nearer : at;
+}
+
+// The top-left corner for `frame` with its sides aligned to those of `screen` that are near, a
+// gap away from them. Each axis goes by itself, so that a corner aligns both.
+QPoint alignedPlace(const QRect& frame, const QRect& screen) {
+    constexpr int gap = Theme::gap;
+    const QRect inner = screen.adjusted(gap, gap, -gap, -gap);
+    return {aligned(frame.left(), inner.left(), inner.right() + 1 - frame.width()),
+            aligned(frame.top(), inner.top(), inner.bottom() + 1 - frame.height())};
 }
 
 } // namespace
@@ -61,6 +81,9 @@
     setAttribute(Qt::WA_TranslucentBackground); // for its round corners
     // Showing a panel does not take the focus from the window the user is working in.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The system move knows nothing of Shift, so the hint is only for our own drags.
+    if (canPlaceWindows())
+        setToolTip(say("Drag to move; hold Shift to align with the edges of the screen"));
     auto* column = new QVBoxLayout(this);
     // The side margins are smaller than the top and bottom ones by `FlashLabel::bleed`.
     constexpr int side = Theme::cardPadding - FlashLabel::bleed;
@@ -175,8 +198,17 @@
 }
 
 void WidgetPanel::mouseMoveEvent(QMouseEvent* event) {
+    if (!grip_) return;
     // Keeps that offset during the drag: the pointer at (600, 310) puts the panel at (550, 290).
-    if (grip_) move(event->globalPosition().toPoint() - *grip_);
+    const QPoint pointer = event->globalPosition().toPoint();
+    QPoint at = pointer - *grip_;
+    // Shift aligns this free position, not the current one, so that the panel comes loose again
+    // when the pointer goes on.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        if (const QScreen* under = QGuiApplication::screenAt(pointer))
+            at = alignedPlace(QRect(at, size()), under->availableGeometry());
+    }
+    move(at);
 }
 
 void WidgetPanel::mouseReleaseEvent(QMouseEvent*) {
